The tests that watch for leftover processes cover one way for a child body to end, by SIGKILL, and one kind of scenario run, a failing one. A body may also return, exit with a code or end by another signal, and what it started may have lost its parent earlier. A passing scenario run can end with the client still waiting too. Cover those endings, and check for leftovers in the tests of the client's record and the client steps as well. A failed check should name the processes left, since a bare "not empty" doesn't help find a leak.

The promise under test is that nothing a run starts outlives it. For `RunInChild` with `endDescendants`, the contract is that once the body ends, however it ends, every process left beneath the child is killed and reaped, and the body's own ending is what gets reported. The present `ACrashedBodyLeavesNoProcessBehind` exercises that with a single ending, `raise(SIGKILL)`. The words "however it ends" are therefore tested only for the crash.

The other endings deserve their own checks because they may take a different path. A body that returns ends with exit code 0, a body that calls `_exit(3)` ends with code 3, and a body that raises SIGTERM ends by a signal other than SIGKILL. The process that clears up has to carry each of these endings back to the caller. A mistake there could report its own clean exit instead, and the SIGKILL test would probably not reveal it for exit codes.

The shape of the process tree matters as well. In the present test the sleeper is a direct child of the body and becomes an orphan only when the body dies. A program that starts a helper through a short-lived intermediate process produces an orphan while the body still runs. That sleeper has already been re-parented when the clean-up begins, so a clean-up that looked only at the body's own children would miss it.

On the scenario side, the loop of 50 runs checks that a failing run leaves no child. The tests of the client's record and of the client steps run scenarios too, but they never look for leftover processes. A passing run that ends while the client still waits isn't checked either. I want the same question asked after each of those runs.

The present test writes its fork, session and pause code inline, then parses one pid with `atoi`. Copying that into two more tests would bury the difference between them. I therefore move the sleeper into `StartSleeper`, sending a pid into `WritePid`, and the call with `endDescendants` set into `RunBody`, which returns the ending together with the pids it reads. Each test body then shows only how processes are started and how the body ends.

`RunBody` returns a small struct so that the crash test can bind `ending` and `pids` from it. The checks on `ending.started`, `WIFSIGNALED` and `WTERMSIG` keep reading the same name and stay as they are. I keep the crash test under its own name and don't fold it into the table of other endings, because its comment about sanitizer handlers explains why SIGKILL is special.

Parsing needs some care. Today a message of "4711" becomes 4711 through `atoi`, and an empty message becomes 0, which `ASSERT_GT` refuses. With the new helpers the body writes "4711 " and the stream extraction yields a vector holding 4711. An empty message yields an empty vector, and the size check refuses it before any element is read. If `fork` fails, "-1 " is read as -1, and the positive check still stops the test before `kill` sees it.

The checks themselves should say more when they fail. `EXPECT_TRUE(detail::ChildrenOf(getpid()).empty())` prints only that the value was false. `NothingIsLeft` returns an `AssertionResult` that lists every remaining pid and says whether it still runs or has merely ended without being reaped. Those are different bugs: the first is a missed kill and the second a missed wait. `ChildrenOf` includes ended processes that nobody has reaped, and `IsRunning` tells the two apart.

`IsGone` does the same for one pid. The present pair of expectations, -1 from `kill(sleeper, 0)` and then `ESRCH` in `errno`, becomes one condition that demands both, so nothing is loosened. Reading `errno` directly after the call is also sturdier than reading it in a second expectation, because no assertion code runs in between.

Two example inputs show what the table adds. For a body that calls `_exit(3)`, `WIFSIGNALED` must be false and `WEXITSTATUS` must be 3. For one that raises SIGTERM, `WIFSIGNALED` must be true and `WTERMSIG` must be SIGTERM. Under the present lines neither status is ever produced, so a wrong report for them passes unnoticed. The check just before the number in each row is an `ASSERT_EQ` on `WIFSIGNALED`, because the number means nothing when the kind of ending is wrong.

The test for the early orphan must not depend on timing. The intermediate process writes the sleeper's pid before it calls `_exit(0)`, and the body waits for that process before it returns. The pid is therefore certainly in the pipe, and the sleeper has certainly lost its parent, by the time the body ends. A living parent and child pair would need further synchronisation to learn both pids, so I leave that shape out.

For the passing run I reuse `kWindowCheck` and cut it just before its 600 ms advance. The kept steps are a prefix of a scenario that the next test already expects to pass, so they should pass here as well. Waiting for the client's "foreground" record means the client is certainly up when the text ends. I assert `outcome.passed` so that the test cannot quietly turn into another failing run. That the runner accepts a scenario ending with a live client follows from it failing only on a step, though this is worth checking on the first run.

In the existing scenario tests the `OrphanCatcher` has to exist before `RunScenario`. Without it, a leaked client would be re-parented to some other process, and `ChildrenOf(getpid())` would be empty for the wrong reason. In the client steps test one catcher spans the full scenario and the loop of cases, and the check follows each run, so the `SCOPED_TRACE` text names the step whose run leaked.

The checks after the scenario runs are `EXPECT_TRUE`, so the record test still reaches its permission checks, and a leak in one case doesn't hide the others. The loop of 50 runs keeps its `ASSERT_TRUE` and its message with the run number, since one leak there is enough to stop. The helpers need `<functional>`, `<sstream>` and `<vector>`, and I include `<string_view>` directly because the tests use it throughout. All of this stays within the test code, and no behaviour of the program changes.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scenario/Scenario.h"
 #include "host/scenario/ChildRun.h"
@@ -35,6 +39,65 @@
   OrphanCatcher& operator=(const OrphanCatcher&) = delete;
 };
 
+// Passes when this process has no child left, ended ones included; names those it has. Only
+// with an `OrphanCatcher` alive do the orphans of a run count as children.
+::testing::AssertionResult NothingIsLeft() {
+  const std::vector<int> left = detail::ChildrenOf(getpid());
+  if (left.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+  for (const int pid : left) {
+    result << " " << pid << (detail::IsRunning(pid) ? " (running)" : " (ended, not reaped)");
+  }
+  return result;
+}
+
+// Passes when no process `pid` exists. Signal 0 only tests for existence. A zombie still answers
+// it, so -1 with ESRCH means the process both ended and was reaped.
+::testing::AssertionResult IsGone(int pid) {
+  if (kill(pid, 0) == -1 && errno == ESRCH) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " still exists";
+}
+
+// Forks a process that sleeps until it is killed; returns its pid.
+pid_t StartSleeper() {
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    setsid();  // as the game client is started: a session of its own
+    // `pause` returns only if a caught signal arrives; under default dispositions the sleeper
+    // ends only when it is killed.
+    pause();
+    // `_exit` keeps the forked copy from running the test process's exit handlers.
+    _exit(0);
+  }
+  return sleeper;
+}
+
+// Sends `pid` to the parent of a body, as `RunBody` reads it.
+void WritePid(int out, pid_t pid) { detail::WriteAll(out, std::to_string(pid) + " "); }
+
+// How a body ended, and the pids it sent with `WritePid`.
+struct BodyRun {
+  detail::ChildEnding ending;
+  std::vector<int> pids;
+};
+
+// Runs `body` in a child that must end everything started beneath it.
+BodyRun RunBody(const std::function<void(int out)>& body) {
+  BodyRun run;
+  std::string messages;
+  run.ending = detail::RunInChild({.endDescendants = true}, body, {},
+                                  [&](std::string_view chunk) { messages += chunk; });
+  std::istringstream text(messages);
+  for (int pid = 0; text >> pid;) {
+    run.pids.push_back(pid);
+  }
+  return run;
+}
+
 // A child body forks a sleeper into its own session, sends its pid over `out`, then kills itself
 // with SIGKILL so no code of its own can end the sleeper; with `endDescendants` set, `RunInChild`
 // must still leave nothing running.
@@ -42,45 +105,75 @@
   // The catcher must exist before the run, so that the sleeper, orphaned when the body dies, is
   // re-parented to this test and can be seen by the final `ChildrenOf` check.
   const OrphanCatcher catcher;
-  std::string messages;
-  const detail::ChildEnding ending = detail::RunInChild(
-      {.endDescendants = true},
-      [](int out) {
-        // The sleeper is forked from inside the body, so it is a grandchild of the test, not a
-        // child.
-        const pid_t sleeper = fork();
-        if (sleeper == 0) {
-          // The sleeper now has its own session and process group, apart from the body's.
-          setsid();  // as the game client is started: a session of its own
-          // `pause` returns only if a caught signal arrives; under default dispositions the
-          // sleeper ends only when it is killed.
-          pause();
-          // `_exit` keeps the forked copy from running the test process's exit handlers.
-          _exit(0);
-        }
-        // The pid goes out as decimal text; the chunk callback below appends it to `messages` in
-        // the parent.
-        detail::WriteAll(out, std::to_string(sleeper));
-        // Ends at once, without a word: no handler (not even a sanitizer's)
-        // gets the chance to clean up.
-        raise(SIGKILL);
-      },
-      {}, [&](std::string_view chunk) { messages += chunk; });
+  const auto [ending, pids] = RunBody([](int out) {
+    // The sleeper is forked from inside the body, so it is not a child of the test.
+    WritePid(out, StartSleeper());
+    // Ends at once, without a word: no handler (not even a sanitizer's)
+    // gets the chance to clean up.
+    raise(SIGKILL);
+  });
   // `started` must hold before `status` means anything; the status is a wait status, here of a
   // body that signalled itself.
   ASSERT_TRUE(ending.started);
   EXPECT_TRUE(WIFSIGNALED(ending.status));
   EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
-  // `atoi` gives 0 for empty or non-numeric text; the check after it keeps `kill(0, 0)` from
-  // probing the test's whole process group instead of the sleeper.
-  const int sleeper = std::atoi(messages.c_str());
-  ASSERT_GT(sleeper, 0);
-  // Signal 0 only tests for existence. A zombie still answers it, so -1 with ESRCH means the
-  // sleeper both ended and was reaped.
-  EXPECT_EQ(kill(sleeper, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // A pid of 0 or below would make `kill` probe a group of processes instead of the sleeper.
+  ASSERT_EQ(pids.size(), 1U);
+  ASSERT_GT(pids[0], 0);
+  EXPECT_TRUE(IsGone(pids[0]));
   // Neither the body nor any orphan is left as a child of the test.
-  EXPECT_TRUE(detail::ChildrenOf(getpid()).empty());
+  EXPECT_TRUE(NothingIsLeft());
+}
+
+// The endings other than a crash: the sleeper goes with each of them, and the ending reported is
+// the body's own, not that of the process that clears up after it.
+TEST(ChildRun, HoweverTheBodyEndsNoProcessIsLeftBehind) {
+  struct Case {
+    std::string_view how;
+    void (*end)();
+    bool bySignal;
+    int number;  // the signal, else the exit code
+  };
+  const Case cases[] = {
+      {"the body returns", [] {}, false, 0},
+      {"the body exits with a code", [] { _exit(3); }, false, 3},
+      {"the body is ended by SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM},
+  };
+  const OrphanCatcher catcher;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto [ending, pids] = RunBody([&c](int out) {
+      WritePid(out, StartSleeper());
+      c.end();
+    });
+    ASSERT_TRUE(ending.started);
+    ASSERT_EQ(WIFSIGNALED(ending.status), c.bySignal) << detail::DescribeEnding(ending.status);
+    EXPECT_EQ(c.bySignal ? WTERMSIG(ending.status) : WEXITSTATUS(ending.status), c.number);
+    ASSERT_EQ(pids.size(), 1U);
+    ASSERT_GT(pids[0], 0);
+    EXPECT_TRUE(IsGone(pids[0]));
+    EXPECT_TRUE(NothingIsLeft());
+  }
+}
+
+// The sleeper's parent is gone before the body ends, so the sleeper is no longer beneath the body
+// by then; it must end all the same.
+TEST(ChildRun, AProcessOrphanedWhileTheBodyRunsIsEndedToo) {
+  const OrphanCatcher catcher;
+  const auto [ending, pids] = RunBody([](int out) {
+    const pid_t starter = fork();
+    if (starter == 0) {
+      WritePid(out, StartSleeper());
+      _exit(0);
+    }
+    // Once this returns, the pid is sent and the sleeper is an orphan.
+    waitpid(starter, nullptr, 0);
+  });
+  ASSERT_TRUE(ending.started);
+  ASSERT_EQ(pids.size(), 1U);
+  ASSERT_GT(pids[0], 0);
+  EXPECT_TRUE(IsGone(pids[0]));
+  EXPECT_TRUE(NothingIsLeft());
 }
 
 constexpr std::string_view kFailsRightAfterTheSpawn = R"(
@@ -111,7 +204,7 @@
         RunScenario(scenario.Value(), NALO_GAMEFLOW_PLUGIN_PATH, std::filesystem::path());
     ASSERT_FALSE(outcome.passed);
     ASSERT_NE(outcome.report.find("a line nobody writes"), std::string::npos) << outcome.report;
-    ASSERT_TRUE(detail::ChildrenOf(getpid()).empty()) << "run " << run << " left a process";
+    ASSERT_TRUE(NothingIsLeft()) << "run " << run << " left a process";
   }
 }
 
@@ -134,7 +227,9 @@
   const std::filesystem::path state =
       std::filesystem::temp_directory_path() / ("nalo-record-" + std::to_string(getpid()));
   std::filesystem::remove_all(state);
+  const OrphanCatcher catcher;
   const ScenarioOutcome outcome = RunScenario(scenario.Value(), NALO_GAMEFLOW_PLUGIN_PATH, state);
+  EXPECT_TRUE(NothingIsLeft());
   // A line-ending difference shows: the bytes are escaped.
   EXPECT_FALSE(outcome.passed);
   // Worked: "[General]" is 9 bytes (indices 0 to 8), so byte 9 is where CR meets LF; the extra CR
@@ -188,15 +283,32 @@
   - expect-client-spawned: {count: 0}
 )";
 
-// The full scenario must pass. Each case then appends one step to the launch prefix, and that step
-// must fail with a report holding its text.
-TEST(ScenarioProcesses, ClientStepsWaitForWhatTheClientRecords) {
+// The text stops once the client has recorded "foreground", before any step that ends it: the run
+// passes while the client still waits, and must take the client with it.
+TEST(ScenarioProcesses, ARunThatPassesWithAClientWaitingLeavesNoClientBehind) {
   setenv("NALO_STAND_IN_CLIENT", NALO_STAND_IN_CLIENT_PATH, 1);
-  auto scenario = ParseScenario(kWindowCheck);
-  ASSERT_FALSE(scenario.HasFailure()) << scenario.GetFailure().Message();
+  std::string text(kWindowCheck);
+  text.resize(text.find("  - advance: 600ms"));
+  auto scenario = ParseScenario(text);
+  ASSERT_FALSE(scenario.HasFailure()) << scenario.GetFailure().Message();
+  const OrphanCatcher catcher;
   const ScenarioOutcome outcome =
       RunScenario(scenario.Value(), NALO_GAMEFLOW_PLUGIN_PATH, std::filesystem::path());
   EXPECT_TRUE(outcome.passed) << outcome.report;
+  EXPECT_TRUE(NothingIsLeft());
+}
+
+// The full scenario must pass. Each case then appends one step to the launch prefix, and that step
+// must fail with a report holding its text. None of the runs may leave a process.
+TEST(ScenarioProcesses, ClientStepsWaitForWhatTheClientRecords) {
+  setenv("NALO_STAND_IN_CLIENT", NALO_STAND_IN_CLIENT_PATH, 1);
+  const OrphanCatcher catcher;
+  auto scenario = ParseScenario(kWindowCheck);
+  ASSERT_FALSE(scenario.HasFailure()) << scenario.GetFailure().Message();
+  const ScenarioOutcome outcome =
+      RunScenario(scenario.Value(), NALO_GAMEFLOW_PLUGIN_PATH, std::filesystem::path());
+  EXPECT_TRUE(outcome.passed) << outcome.report;
+  EXPECT_TRUE(NothingIsLeft());
 
   // What each of them reports when it doesn't hold.
   struct Case {
@@ -233,6 +345,7 @@
         RunScenario(failing.Value(), NALO_GAMEFLOW_PLUGIN_PATH, std::filesystem::path());
     EXPECT_FALSE(failed.passed);
     EXPECT_NE(failed.report.find(c.report), std::string::npos) << failed.report;
+    EXPECT_TRUE(NothingIsLeft());
   }
 }
 
